Expanding a download selection handles some objects twice when the selection overlaps itself. A key that is chosen twice is read twice, and a chosen folder inside another chosen folder is listed once on its own and again as part of the outer one. Besides the wasted requests, these repeats count towards the object limit, so a selection that fits can be refused as too large. Repeated keys and nested or repeated folders should cost no extra requests and take no extra room under the limit. The resulting list stays sorted and free of repeats.

The expansion reads the chosen keys, lists each chosen prefix into the same vector, and at the end sorts that vector and drops the repeats. Nothing looks at the selection itself beforehand. The key loop sends one `head_candidate` call for every element of `keys`, and the prefixes are taken just as they arrive. Any overlap in the selection is therefore paid for in full and only cleaned up when all requests have been made.

The extra requests are the smaller part of the problem. The cap is checked with `out.size() >= limits.max_objects` before each listed object is pushed, and `out` still holds every repeat at that moment. The check therefore compares the limit with the number of entries gathered, not with the number of objects the selection stands for. The user is then told that the selection is more than the limit, which can be untrue.

Take a cap of 3 and the prefixes `a/b/` and `a/`, in a bucket that holds `a/3`, `a/b/1` and `a/b/2`. Today `a/b/` puts two entries into `out`. Listing `a/` then adds `a/3`, which makes three, and the next entry, `a/b/1`, meets a size of 3 and is refused with `too_many_objects_error(3)`. Once nested prefixes are dropped first, only `a/` is listed, its three objects fit exactly, and the result is those three candidates in key order.

Repeated keys behave in the same way on a smaller scale. With the keys `x`, `y` and `x`, the present loop makes three HeadObject calls and leaves three entries in `out`, although the final list has two. Reading each distinct key once makes two calls and leaves two entries. With a cap of 3, that leaves room for one listed object, where today there is room for none.

The overlap is a property of the selection, so I remove it before the first request. One alternative is to sort and deduplicate `out` whenever the cap is reached and to refuse only if it is still full. That would correct the count, but the nested folder would still be listed page by page for nothing. It would also put sorting inside the listing loop, where entries are currently just appended. Two small functions that work on plain strings are easier to follow and need no waiting.

For keys, `distinct_keys` keeps the first occurrence of each key and preserves the order. The order matters because the first error ends the run, so the key that is chosen first should still be the first to fail. A hash set remembers the keys already seen. It has to own copies, because the strings in the input vector are moved into the result during the walk, and views into them would not stay valid.

For prefixes, `outermost_prefixes` relies on sorting. In byte order, all strings that begin with `p` directly follow `p`, so comparing each prefix with the last one kept is enough to find whether it is covered. Comparing every pair would also work, but its cost grows with the square of the number of prefixes, and I know of no bound on that number. I sort indices and not the strings, so that the surviving prefixes can be put back into the order in which they were chosen.

Dropping a covered prefix cannot lose objects. Listings are flat, and a prefix is plain text, so everything under `a/b/` is also returned for `a/`. The same reasoning holds without a slash: `photo` covers `photos/`. An empty prefix covers every other one, because every string starts with it. Two equal prefixes are covered by the same test, and since the sort is stable, the earlier of the two is the one that stays.

It also cannot introduce a failure. The outer prefix is in the selection already and is requested today as well, so if its listing is denied or too long, the run fails now too. What can change is which error is reported when several prefixes would fail, because a nested prefix that came early is no longer asked for. I accept that, since the caller still receives an error and no partial list.

One kind of overlap I leave alone on purpose: a chosen key that also lies under a chosen prefix. The key has to be read, because only HeadObject supplies the expected checksum, and the prefix has to be listed for its other objects. The header says that chosen keys count towards the cap, and I keep to that, so such an object still takes two places until the end. The comment beside the cap check speaks of repeats in general, so it has to be narrowed to this case.

For the same reason, the stable sort and the `unique` step both stay. They are what lets the HeadObject candidate win over the listed one, and the comment there should say which repeats still reach that point. The opening comment of the file also needs the new first step. The signature and the error texts do not change, so `enqueue_download.cpp` needs no change, and `too_many_objects_error`, which `upload_walk.cpp` uses as well, is untouched.

Tests should pin the `a/b/` and `a/` example with a cap of 3, in both orders, and check that it succeeds with three candidates. The same selection with a cap of 2 should still be refused. A key given twice with a cap of 2 and a prefix that holds one other object should succeed, where it is refused today. If the test server records requests, it is worth checking that a repeated key is read once, that a nested prefix is not listed, and that separate prefixes such as `b/` and `a/` are still listed in the chosen order.

@@ -1,6 +1,8 @@
 /*
- * Turns chosen keys and prefixes into one sorted list of download candidates. Keys are read first,
- * then each prefix is listed into the same vector, and a final step sorts it and drops repeats.
+ * Turns chosen keys and prefixes into one sorted list of download candidates. The selection is
+ * first cleared of its own overlaps: a key chosen twice is read once, and a prefix that lies inside
+ * another chosen prefix is not listed. Then the keys are read, each prefix left is listed into the
+ * same vector, and a final step sorts it and drops repeats.
  * The vector is shared on purpose: the object cap is measured against its size, and chosen keys
  * standing ahead of listed objects lets them win when both name the same one. The first error ends
  * the run and discards what was gathered.
@@ -8,6 +10,10 @@
 #include "core/transfer/enqueue/download_expand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
 
 #include "core/aws/error_mapping.h"
 #include "core/transfer/checksums/full_object_checksum.h"
@@ -19,6 +25,43 @@
 
 namespace asio = boost::asio;
 using Candidates = std::vector<DownloadCandidate>;
+
+// Each chosen key once, in the order of its first appearance. The requests follow this order, and
+// the first one to fail decides the error, so the keys are not sorted here.
+std::vector<std::string> distinct_keys(std::vector<std::string> keys) {
+  std::vector<std::string> distinct;
+  distinct.reserve(keys.size());
+  // Owns its strings: the ones in `keys` are moved away during the walk, so views would dangle.
+  std::unordered_set<std::string> seen;
+  for (std::string& key : keys) {
+    if (seen.insert(key).second) distinct.push_back(std::move(key));
+  }
+  return distinct;
+}
+
+// The prefixes that no other chosen prefix covers, in the order they were chosen. Listings are
+// flat, so `a/` already returns everything under `a/b/`. A prefix is plain text and need not end
+// in a slash: `photo` covers `photos/`, and the empty prefix covers all others.
+std::vector<std::string> outermost_prefixes(std::vector<std::string> prefixes) {
+  // Indices are sorted in place of the strings, so that the chosen order can be restored.
+  std::vector<std::size_t> by_text(prefixes.size());
+  std::iota(by_text.begin(), by_text.end(), std::size_t{0});
+  // Stable, so the earliest of several equal prefixes is the one that stays.
+  std::ranges::stable_sort(by_text, {},
+                           [&prefixes](std::size_t i) -> const std::string& { return prefixes[i]; });
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : by_text) {
+    // Strings that begin with `p` directly follow `p` in the sorted order, so comparing with the
+    // last prefix kept is enough.
+    if (!kept.empty() && prefixes[i].starts_with(prefixes[kept.back()])) continue;
+    kept.push_back(i);
+  }
+  std::ranges::sort(kept);
+  std::vector<std::string> outermost;
+  outermost.reserve(kept.size());
+  for (const std::size_t i : kept) outermost.push_back(std::move(prefixes[i]));
+  return outermost;
+}
 
 // The references are held across a wait, so the caller must keep their targets alive until the
 // result is in.
@@ -62,8 +105,8 @@
       // Folder markers hold no file; the list layer reads a missing Key as empty.
       if (entry.key.empty() || entry.key.ends_with('/')) continue;
       // Checked before the push, so exactly max_objects fit. With a cap of 3 and 2 chosen keys in
-      // `out`, one listed object is taken and the next ends the expansion. Repeats count too, as
-      // they are removed only at the end.
+      // `out`, one listed object is taken and the next ends the expansion. A chosen key that is
+      // listed as well counts twice, as that repeat is removed only at the end.
       if (out.size() >= limits.max_objects) co_return std::unexpected(too_many_objects_error(limits.max_objects));
       DownloadCandidate c;
       c.key = std::move(entry.key);
@@ -97,6 +140,10 @@
 asio::awaitable<std::expected<std::vector<DownloadCandidate>, CoreError>> expand_download_selection(
     s3::S3ClientHandle client, std::string bucket, std::vector<std::string> keys, std::vector<std::string> prefixes,
     DownloadExpandLimits limits) {
+  // Done before the first request, so an overlap in the selection neither costs requests nor takes
+  // room under the object cap.
+  keys = distinct_keys(std::move(keys));
+  prefixes = outermost_prefixes(std::move(prefixes));
   Candidates out;
   for (const std::string& key : keys) {
     auto op = head_candidate(client, bucket, key);
@@ -109,7 +156,9 @@
     auto listed = co_await std::move(op);
     if (!listed) co_return std::unexpected(std::move(listed.error()));
   }
-  // Stable, so a chosen key keeps its HeadObject candidate over a listed one.
+  // A chosen key that also lies under a chosen prefix is still here twice: it is read for its
+  // checksum, and the prefix is listed for its other objects. The sort is stable, so the key keeps
+  // its HeadObject candidate over the listed one.
   std::ranges::stable_sort(out, {}, &DownloadCandidate::key);
   // unique compares neighbours only, so it depends on the sort. Chosen `b` with listed `a` and `b`
   // sorts to a, b (HeadObject), b (listed), and the last is erased.
